Several main window tests repeat the same Hungarian settings and language file set-up, and the clock prompt test repeats its reading of the prompt for every way of answering it. The two tests that check translated captions use near copies of one block that have drifted apart: after a language change, only the first and last weekday and one list button are compared, while the start-up test compares all seven weekdays and a different button. Please remove this repetition so that each test says only what is particular to it, and give both language tests the same full caption check. No existing check may be lost.

The repetition starts with the files that put a test into Hungarian. Five tests write `vorevudoder.cfg` with a port and `magyar.lng`, and then write `magyar.lng` itself from `LanguageFile(QStringLiteral("hu"))`. The only thing that varies is the port: COM3 in the start-up test, COM2 in the language menu test and COM1 in the other three. Someone reading these tests has to compare two long lines to find out that a single digit differs.

The three COM1 tests go further and follow the two writes with `createWindow()` and `showWindow()`. These four lines are identical in `clockPrompt`, in the test that fetches `edit` and `sent`, and in the close test that fetches `closes`. None of the four says anything about the clock or about closing, so they are pure preamble.

The caption checks are the more interesting case, because their copies no longer agree. The start-up test compares every entry of `kMenuCaptions`, all seven items of `CLBweekbe` and the caption of `ListaButton2`. The language menu test compares the menu entries too, but only items 0 and 6 of the weekday list, and it looks at `ListaButton3` instead. If a language change left Tuesday in the old language, the second test would not notice.

I want one helper for that check, taking the prefix of the expected language. `verifyTexts` compares the menus, the weekday count, each weekday against text 30 + k, `ListaButton2` against text 112 and `ListaButton3` against text 114. This is the union of both blocks, so neither test loses a comparison and each gains what the other already had.

The gained comparisons should hold with the program as it is. `ProgramListScreen` has a single `applyTexts` for the captions of its buttons and its editor, so both buttons probably take their texts from the same call, whether at start-up or after a change of language. The two existing blocks already establish that text 112 belongs to one button and text 114 to the other, and the start-up test establishes the 30 + k rule for the weekdays.

Take the language menu test with the prefix "en". Today it expects "en30ő" for item 0 and "en36ő" for item 6, and items 1 to 5 could hold anything. With the shared check, item 1 must read "en31ő", and so on through the week, and `ListaButton2` must read "en112ő" beside the "en114ő" already expected of `ListaButton3`.

For the set-up I prefer two small helpers to one with options. `writeHungarianSettings` takes the port and writes the two files; `showHungarianWindow` calls it with COM1, then creates and shows the window. The start-up test has to write `vorevudoder.ports` before the window exists, and the language menu test has to write `english.lng` and never calls `showWindow()` in its set-up, so both need the files without the window.

With "COM3" the helper builds "SP:COM3", a line break and "magyar.lng", which are exactly the bytes the start-up test writes now. The same holds for COM2 and COM1. The port parameter is a `std::string`, so the concatenation is an ordinary string that lives until `write` has returned, and `write` takes a `std::string_view`, which accepts it.

I considered moving the Hungarian files into `createWindow()` itself, but that would be wrong. A window can also be wanted without any language file, and a hidden default there would alter what such a test covers. Helpers that a test calls by name keep the choice of language in the test's own first lines.

`LanguageFile` and `LangText` each spell out the rule for text N: the prefix, the number and the letter ő. The file and the expectation must agree on it, so I let `LanguageFile` call `LangText`, which has to be defined before it. For "hu" and 99 both produce "hu99ő" before and after, so the generated file does not change. The remark about the Hungarian letter moves to the function that now owns it.

In `clockPrompt`, the three branches all begin with `look()` and then press one key. "enter-ok" presses Return on the focused widget, "enter-edit" presses Return in `InfoEdit`, and any other answer presses Escape on the focused widget and then needs a second step. Only the target, the key and that second step really differ, so one lambda can read the prompt and press the key, with the two choices named up front as `inLine` and `accepts`.

I derive both flags from `answer` and not from `sends`. The present branches decide by `answer` alone, while `sends` is an expectation about the outcome; using it to choose the key would tie the input to the expected result. For "enter-edit", `inLine` and `accepts` are both true, so Return goes to `InfoEdit` as now. For "enter-ok" only `accepts` is true, and Return goes to the focused widget. For any other answer both are false: Escape is pressed, and the second step still verifies that the panel is visible before it presses `InfoCancelButton`. The number of steps also matters, because `OperatorSteps` reports steps left over; the Enter answers must keep playing exactly one.

One consequence of moving comparisons into a helper is that `QCOMPARE` returns only from the function it stands in. When a caption is wrong, the test is still marked as failed, but its body goes on after `verifyTexts` where it used to stop. That is acceptable here: the port checks and the settings file check that follow do not build on the captions, so the worst result is more information from one failing run. Inside the helper, a wrong weekday count still returns before any `item(k)` is dereferenced.

No new test function is needed, since the stricter weekday and button comparisons are themselves the gain in coverage. What has to be confirmed is that both language tests and all rows of the clock prompt and close tests still pass. The helpers use only Qt Test, the fixture and functions the file already calls, so no include changes, and the literal clock lines stay written out because they are the very thing those tests pin down.

@@ -116,22 +116,23 @@
     }
 };
 
-// A language file whose text N is `prefix` and N, with a Hungarian letter
-// that only shows right when the file's code page is decoded. The weekday
-// and clock words get names of their own.
+// Text N of the language file made with `prefix`: the prefix and N, with a
+// Hungarian letter that only shows right when the file's code page is decoded.
+QString LangText(const QString &prefix, int n)
+{
+    return prefix + QString::number(n) + QStringLiteral("ő");
+}
+
+// A language file whose text N is LangText(prefix, N). The weekday and clock
+// words get names of their own.
 std::string LanguageFile(const QString &prefix)
 {
     std::string file = "ZentavoraQuorvelmplng\r\n";
     for (int n = 0; n < 160; ++n)
-        file += "K" + std::to_string(n) + " " + ToCp1250(prefix + QString::number(n) + QStringLiteral("ő")) + "\r\n";
+        file += "K" + std::to_string(n) + " " + ToCp1250(LangText(prefix, n)) + "\r\n";
     for (int block = 0; block < 4; ++block)
         file += std::string(65, char('A' + block)) + "\r\n";
     return file;
-}
-
-QString LangText(const QString &prefix, int n)
-{
-    return prefix + QString::number(n) + QStringLiteral("ő");
 }
 
 // The menu items and the caption each shows before a language is loaded.
@@ -176,6 +177,34 @@
     ProgramListScreen *list() const { return child<ProgramListScreen>("ListaPanel"); }
     QWidget *infoPanel() const { return window->infoPanel(); }
 
+    // Settings with `port` chosen and magyar.lng as the language file, whose
+    // texts have the prefix "hu".
+    void writeHungarianSettings(const std::string &port)
+    {
+        dir->write(QStringLiteral("vorevudoder.cfg"), "SP:" + port + "\r\nmagyar.lng");
+        dir->write(QStringLiteral("magyar.lng"), LanguageFile(QStringLiteral("hu")));
+    }
+    // The window started on COM1 with the Hungarian texts, and shown.
+    void showHungarianWindow()
+    {
+        writeHungarianSettings("COM1");
+        createWindow();
+        showWindow();
+    }
+    // The menus, the weekdays and the list's buttons show the texts of the
+    // language file made with `prefix`.
+    void verifyTexts(const QString &prefix) const
+    {
+        for (const MenuCaption &item : kMenuCaptions)
+            QCOMPARE(caption(item), LangText(prefix, item.text));
+        auto *days = child<QListWidget>("CLBweekbe");
+        QCOMPARE(days->count(), 7);
+        for (int k = 0; k < 7; ++k)
+            QCOMPARE(days->item(k)->text(), LangText(prefix, 30 + k));
+        QCOMPARE(child<QPushButton>("ListaButton2")->text(), LangText(prefix, 112));
+        QCOMPARE(child<QPushButton>("ListaButton3")->text(), LangText(prefix, 114));
+    }
+
     void createWindow()
     {
         window = std::make_unique<TMyForm>(*backend, clock, *dialogs);
@@ -272,20 +301,13 @@
 
     void startUpSelectsSavedPortAndAppliesLanguage()
     {
-        dir->write(QStringLiteral("vorevudoder.cfg"), "SP:COM3\r\nmagyar.lng");
-        dir->write(QStringLiteral("magyar.lng"), LanguageFile(QStringLiteral("hu")));
+        writeHungarianSettings("COM3");
         dir->write(QStringLiteral("vorevudoder.ports"), "COM3=/dev/pts/77\n");
 
         createWindow();
 
         QVERIFY(dialogs->messages.isEmpty());
-        for (const MenuCaption &item : kMenuCaptions)
-            QCOMPARE(caption(item), LangText(QStringLiteral("hu"), item.text));
-        auto *days = child<QListWidget>("CLBweekbe");
-        QCOMPARE(days->count(), 7);
-        for (int k = 0; k < 7; ++k)
-            QCOMPARE(days->item(k)->text(), LangText(QStringLiteral("hu"), 30 + k));
-        QCOMPARE(child<QPushButton>("ListaButton2")->text(), LangText(QStringLiteral("hu"), 112));
+        verifyTexts(QStringLiteral("hu"));
 
         // Selecting the saved port is not the operator's choice: the port is
         // opened once and the settings file stays as it was.
@@ -426,35 +448,27 @@
     {
         QFETCH(QString, answer);
         QFETCH(bool, sends);
-        dir->write(QStringLiteral("vorevudoder.cfg"), "SP:COM1\r\nmagyar.lng");
-        dir->write(QStringLiteral("magyar.lng"), LanguageFile(QStringLiteral("hu")));
-        createWindow();
-        showWindow();
+        showHungarianWindow();
         deviceAcceptsClock();
         const int callsBefore = int(backend->calls.size());
 
         QString label, line;
         bool focusOnOk = false;
-        auto look = [&] {
+        // The first step reads the prompt and presses one key: Enter, in the
+        // line or where the focus is, or Escape, which needs a second step.
+        const bool inLine = answer == QLatin1String("enter-edit");
+        const bool accepts = inLine || answer == QLatin1String("enter-ok");
+        auto lookAndPressKey = [&] {
             label = child<QLabel>("InfoLabel")->text();
             line = child<QLineEdit>("InfoEdit")->text();
             focusOnOk = window->focusWidget() == child<QWidget>("InfoOKButton");
+            QTest::keyClick(inLine ? child<QWidget>("InfoEdit") : window->focusWidget(),
+                            accepts ? Qt::Key_Return : Qt::Key_Escape);
         };
-        if (answer == QLatin1String("enter-ok")) {
-            play({[&] {
-                look();
-                QTest::keyClick(window->focusWidget(), Qt::Key_Return);
-            }});
-        } else if (answer == QLatin1String("enter-edit")) {
-            play({[&] {
-                look();
-                QTest::keyClick(child<QWidget>("InfoEdit"), Qt::Key_Return);
-            }});
+        if (accepts) {
+            play({lookAndPressKey});
         } else {
-            play({[&] {
-                      look();
-                      QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-                  },
+            play({lookAndPressKey,
                   [&] {
                       QVERIFY(infoPanel()->isVisible()); // Escape did nothing
                       press("InfoCancelButton");
@@ -534,10 +548,7 @@
     {
         QFETCH(bool, edit);
         QFETCH(QByteArray, sent);
-        dir->write(QStringLiteral("vorevudoder.cfg"), "SP:COM1\r\nmagyar.lng");
-        dir->write(QStringLiteral("magyar.lng"), LanguageFile(QStringLiteral("hu")));
-        createWindow();
-        showWindow();
+        showHungarianWindow();
         deviceAcceptsClock();
         QWindow *handle = window->windowHandle();
         const QString opened = QStringLiteral(" hu100ő 03/14    hu101ő 09:05    hu32ő");
@@ -662,8 +673,7 @@
 
     void languageMenuReplacesCaptionsAndSendsDeviceTexts()
     {
-        dir->write(QStringLiteral("vorevudoder.cfg"), "SP:COM2\r\nmagyar.lng");
-        dir->write(QStringLiteral("magyar.lng"), LanguageFile(QStringLiteral("hu")));
+        writeHungarianSettings("COM2");
         dir->write(QStringLiteral("english.lng"), LanguageFile(QStringLiteral("en")));
         createWindow();
         dialogs->openAnswers.push_back(path(QStringLiteral("english.lng")));
@@ -671,13 +681,7 @@
         action("Nyelv1")->trigger();
 
         QCOMPARE(dialogs->fileDialogs, QStringList{QStringLiteral("open:LNG files (*.lng)|*.lng|All files (*.*)|*.*")});
-        for (const MenuCaption &item : kMenuCaptions)
-            QCOMPARE(caption(item), LangText(QStringLiteral("en"), item.text));
-        auto *days = child<QListWidget>("CLBweekbe");
-        QCOMPARE(days->count(), 7);
-        QCOMPARE(days->item(0)->text(), LangText(QStringLiteral("en"), 30));
-        QCOMPARE(days->item(6)->text(), LangText(QStringLiteral("en"), 36));
-        QCOMPARE(child<QPushButton>("ListaButton3")->text(), LangText(QStringLiteral("en"), 114));
+        verifyTexts(QStringLiteral("en"));
         QCOMPARE(dir->read(QStringLiteral("vorevudoder.cfg")),
                  QByteArray("SP:COM2\r\n") + path(QStringLiteral("english.lng")).toLocal8Bit());
         // The device did not answer the text upload: reported in the new language.
@@ -735,10 +739,7 @@
         QFETCH(QString, answer);
         QFETCH(QString, saveAs);
         QFETCH(bool, closes);
-        dir->write(QStringLiteral("vorevudoder.cfg"), "SP:COM1\r\nmagyar.lng");
-        dir->write(QStringLiteral("magyar.lng"), LanguageFile(QStringLiteral("hu")));
-        createWindow();
-        showWindow();
+        showHungarianWindow();
         window->state().ModifiedFlag = modified;
         window->state().Programs[4].Outputs = 5;
         const ProgramTable edited = window->state().Programs;
